Pop-up notices that are open at the same time all rise to the same corner, so a new one covers an older one that the user may not have read. Notices that are open together should rest beside one another, still leaving free what the board wants kept free, and should keep separate places when the layout changes. A new notice may cover an older one only if no separate place is found. A box opened over the board should also get clear of several notices when that takes a move both sideways and up or down.

NoticeSpot decides where a popped-up box rests, and it looks only at the box's size, the view and the board. It starts from the view's bottom-right corner and takes the board's answer from FindFreeSpot if there is one. Nothing in it consults m_poppedUp, although PopUpNotice records every notice there with its resting place. Two notices of the same size therefore get the same centre, and the later one hides the earlier one completely.

The numbers in the existing comments show this. In an 800 by 600 view without board services, a 200 by 100 box rests at 696, 550. A second box of that size also gets 696, 550 today, because the inputs are identical. With a board the result is probably the same, since FindFreeSpot is asked from the same starting point and is told nothing about the first notice.

PlacePoppedUpNotices has the same weakness. It calls NoticeSpot for each open notice and collects the results in a local vector, which replaces m_poppedUp only at the end. Even if NoticeSpot looked at the list, it would see the old resting places of notices that are about to move, including those later in the list. The order of that function has to change as well.

KeepClearOfNotices already contains most of the geometry I need: a rectangle with a strict overlap test, candidate places four pixels beside each notice, clamping to the board, and a choice by squared distance. I prefer to lift this out into file-local helpers and use it for both jobs. Writing a second search inside NoticeSpot would leave two copies of the same rules that could drift apart.

The simplest alternative would be to raise each new notice by the height of the ones before it. That ignores the claim row and the hand, which the comment in NoticeSpot says must stay free, and it leaves the view once the column is full. It would also need special handling when a notice in the middle closes. Searching for places beside the open notices covers these cases with one rule.

The helper builds its candidates from columns and rows. The columns are the box's own x and the places left and right of each notice, and the rows are its own y and the places above and below each notice. Every combination except the starting point is clamped to the allowed area and kept if it meets no notice, and the list is then sorted by distance. Apart from the clamping, the present search in KeepClearOfNotices always keeps one of the two coordinates, so it misses a free place that lies diagonally between several notices.

That restriction matters more once notices stop piling up, because together they then cover a wider and less regular area. With a single notice the combinations change nothing. A combined move that clears one notice clears it along one axis, and the move along that axis alone is at least as close. I keep the candidate order left, right, above, below and use a stable sort, so ties with one notice are resolved as they are now.

In the example view, the second 200 by 100 notice now finds the corner taken. Going left means centre x 492, which is 204 pixels away, and going up means centre y 446, which is 104 pixels away, so it rests at 696, 446. A third goes to 492, 550, because 204 pixels left is shorter than 208 up. A fourth goes to 696, 342, and a fifth to 492, 446, which is a place that needs both coordinates to change.

With a board the candidates cannot be used as they are, since one of them might lie on tiles. Each is passed to FindFreeSpot as a starting point, and the answer counts only if it is still clear of the other notices, because the board may move the point back onto one. If the first FindFreeSpot call fails, the notice uses the view's corner as today. The search then runs inside the view and does not ask the board again.

When no candidate works, NoticeSpot leaves the place it found first, which is the place it gives today. I prefer covering an older notice to covering the claim row or dropping the new notice. The later notice lies on top because PopUpNotice gives it a higher depth, so it can still be read and closed.

For PlacePoppedUpNotices I swap the old list out of m_poppedUp and append each notice again as soon as it has its new place. NoticeSpot then sees exactly the notices already placed in this pass, and the oldest one has first choice. If a notice has closed, the others may move into its room on the next layout, and a new notice can take that room at once, because inactive and missing boxes are not counted as taken.

Resting places remain the basis of the comparison, not current positions. A notice that is still rising has already reserved its spot, so a second one raised right after it must avoid that spot and not the place the first is passing through. While it rises, a stacked notice can cross an older one for a moment. I accept this, because the alternative is a sideways glide and the present code deliberately rises vertically.

Two smaller details need care. The box being placed is left out of the taken rectangles by its id, so a notice never avoids its own earlier entry, and the same holds for a box given to KeepClearOfNotices. The conversion of a candidate to integers can move it towards a notice by less than one pixel, which the four pixel gap absorbs. PoppedUp is a protected type, so the helper that reads the entries is a template over the list and does not name it.

A test should pop up several equal boxes without board services and check the recorded goals through their final positions: 696, 550 and then 696, 446 in an 800 by 600 view. It should close the first notice, lay out again and expect the second at the corner. With a board stub whose FindFreeSpot always returns one fixed point, the second notice should fall back to that point. For KeepClearOfNotices, one case with a single notice should pin the present result, and one with several should require the diagonal place.

@@ -7,6 +7,85 @@
 #include "mainview/game_main_view.h"
 #include "app/core/ui_events.h"
 #include "engine/widgets/skin/system_message_box.h"
+
+namespace {
+
+// The room left between a popped-up notice and what is placed beside it, in view pixels.
+constexpr double kNoticeGap = 4;
+
+// The centre of a box.
+struct BoxSpot {
+    double x, y;
+};
+
+struct BoxBounds {
+    double l, t, r, b;
+    // The comparisons are strict, so rectangles that merely touch do not meet.
+    bool Meets(const BoxBounds& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+    bool MeetsAny(const std::vector<BoxBounds>& others) const {
+        for (const BoxBounds& o : others)
+            if (Meets(o)) return true;
+        return false;
+    }
+};
+
+BoxBounds BoundsAt(double x, double y, double w, double h) {
+    return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+BoxBounds BoundsOf(const EntityRect& r) {
+    return {static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right),
+            static_cast<double>(r.bottom)};
+}
+
+// The rectangles of the popped-up notices still open, without the box `except`. They are built from
+// the resting places, so the spot a notice is still rising to counts as taken.
+template <class Entries>
+std::vector<BoxBounds> OpenNoticeBounds(SceneObject* view, const Entries& entries, uint32_t except) {
+    std::vector<BoxBounds> open;
+    for (const auto& p : entries) {
+        if (p.id == except) continue;
+        SceneEntity* n = view->FindObject(p.id);
+        if (!n || !n->IsActive()) continue;
+        open.push_back(BoundsAt(p.x, p.y, n->GetWidth(), n->GetHeight()));
+    }
+    return open;
+}
+
+// The places inside the area where a w by h box lies beside the taken rectangles and on none of
+// them, nearest to (x0, y0) first. (x0, y0) itself is not among them: the caller found it taken.
+std::vector<BoxSpot> ClearSpotsBeside(const std::vector<BoxBounds>& taken, const BoxBounds& area, double w, double h,
+                                      double x0, double y0) {
+    // Every column is combined with every row: among several rectangles the free place may need a
+    // move in both directions.
+    std::vector<double> xs{x0}, ys{y0};
+    for (const BoxBounds& n : taken) {
+        xs.push_back(n.l - kNoticeGap - w / 2);
+        xs.push_back(n.r + kNoticeGap + w / 2);
+        ys.push_back(n.t - kNoticeGap - h / 2);
+        ys.push_back(n.b + kNoticeGap + h / 2);
+    }
+    // The upper bound is raised to the lower one because std::clamp needs them in order. A box 900
+    // wide in an area from 0 to 800 has bounds 450 and 350; both become 450 and it lies against the
+    // left edge.
+    const double minX = area.l + w / 2, maxX = std::max(minX, area.r - w / 2);
+    const double minY = area.t + h / 2, maxY = std::max(minY, area.b - h / 2);
+    std::vector<BoxSpot> spots;
+    for (size_t j = 0; j < ys.size(); ++j) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (i == 0 && j == 0) continue;
+            // Clamping can push a spot back onto a rectangle, so it is tested afterwards.
+            const BoxSpot s{std::clamp(xs[i], minX, maxX), std::clamp(ys[j], minY, maxY)};
+            if (!BoundsAt(s.x, s.y, w, h).MeetsAny(taken)) spots.push_back(s);
+        }
+    }
+    auto distance = [&](const BoxSpot& s) { return (s.x - x0) * (s.x - x0) + (s.y - y0) * (s.y - y0); };
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&](const BoxSpot& a, const BoxSpot& b) { return distance(a) < distance(b); });
+    return spots;
+}
+
+}  // namespace
 
 // Turns a box action into an event for a concrete object. A zero code gives the empty event. The
 // target is the view itself unless the action names the board or the input bar; if that object
@@ -66,7 +145,8 @@
 }
 
 // Raises a ready-made box from below the window's edge to its resting place and records it, so
-// that PlacePoppedUpNotices and KeepClearOfNotices can find it. Returns false for a null box.
+// that PlacePoppedUpNotices, KeepClearOfNotices and the notices raised after it can find it.
+// Returns false for a null box.
 bool CGameMainView::PopUpNotice(SceneEntity* box) {
     if (!box) return false;
     const int32_t n = std::max(0, GetConfigInt(CFG_MSGBOX_COUNT)) + 1;
@@ -80,7 +160,8 @@
     int x = 0, y = 0;
     NoticeSpot(box, &x, &y);
     // The box starts at its resting x, so the glide is purely vertical. With a view 600 high and a
-    // box 100 high it starts at centre y 650 and by default rests at 550.
+    // box 100 high it starts at centre y 650 and by default rests at 550, or at 446 above an open
+    // notice of the same size.
     box->MoveTo(x, H + h / 2);
     box->Refresh();
     // The entry holds the box's id, not its pointer, so that a closed box can be detected later,
@@ -92,29 +173,51 @@
 
 // Gives the centre of the resting place. The default is the view's bottom-right corner: in an 800
 // by 600 view a 200 by 100 box gets 696, 550. It stands when there are no board services or they
-// find no free spot.
+// find no free spot. If another open notice rests there, the box goes beside the open notices; it
+// covers one only when no separate place is found.
 void CGameMainView::NoticeSpot(SceneEntity* box, int* x, int* y) {
     const double W = GetViewWidth(), H = GetViewHeight(), w = box->GetWidth(), h = box->GetHeight();
     *x = static_cast<int>(W - w / 2 - 4);
     *y = static_cast<int>(H - h / 2);
     // The board's bottom-right corner lies on the claim row and the hand's last tiles: the box
     // takes the nearest room that leaves them free.
-    if (!m_boardServices) return;
-    const EntityRect r = GetMainGameRect();
-    int bx = static_cast<int>(r.right - w / 2 - 4), by = static_cast<int>(r.bottom - h / 2);
-    if (m_boardServices->FindFreeSpot(static_cast<int>(w), static_cast<int>(h), &bx, &by)) {
-        *x = bx;
-        *y = by;
+    BoxBounds area{0, 0, W - kNoticeGap, H};
+    bool askBoard = false;
+    if (m_boardServices) {
+        const EntityRect r = GetMainGameRect();
+        int bx = static_cast<int>(r.right - w / 2 - 4), by = static_cast<int>(r.bottom - h / 2);
+        if (m_boardServices->FindFreeSpot(static_cast<int>(w), static_cast<int>(h), &bx, &by)) {
+            *x = bx;
+            *y = by;
+            area = BoundsOf(r);
+            area.r -= kNoticeGap;
+            askBoard = true;
+        }
+    }
+    const std::vector<BoxBounds> others = OpenNoticeBounds(this, m_poppedUp, box->GetId());
+    if (!BoundsAt(*x, *y, w, h).MeetsAny(others)) return;
+    for (const BoxSpot& s : ClearSpotsBeside(others, area, w, h, *x, *y)) {
+        int sx = static_cast<int>(s.x), sy = static_cast<int>(s.y);
+        if (askBoard) {
+            // The board may move the spot off its tiles and back onto a notice.
+            if (!m_boardServices->FindFreeSpot(static_cast<int>(w), static_cast<int>(h), &sx, &sy)) continue;
+            if (BoundsAt(sx, sy, w, h).MeetsAny(others)) continue;
+        }
+        *x = sx;
+        *y = sy;
+        return;
     }
 }
 
 void CGameMainView::PlacePoppedUpNotices() {
     // A new layout moves the claim row and the hand: an open box keeps clear of them as when it
     // rose; a box rising still rises to its new rest.
-    std::vector<PoppedUp> open;
+    std::vector<PoppedUp> before;
+    before.swap(m_poppedUp);
     // Rebuilds the list as it goes: boxes that are gone or inactive are dropped, the others are
-    // stored with their new glide and resting place.
-    for (const PoppedUp& p : m_poppedUp) {
+    // stored with their new glide and resting place. NoticeSpot reads the list, so each box keeps
+    // clear of those placed before it, and the oldest has the first choice.
+    for (const PoppedUp& p : before) {
         SceneEntity* box = FindObject(p.id);
         if (!box || !box->IsActive()) continue;
         int x = 0, y = 0;
@@ -132,60 +235,21 @@
             box->MoveTo(x, y);
             box->Refresh();
         }
-        open.push_back({p.id, glide, x, y});
-    }
-    m_poppedUp = std::move(open);
+        m_poppedUp.push_back({p.id, glide, x, y});
+    }
 }
 
 void CGameMainView::KeepClearOfNotices(SceneEntity* box) {
     if (!box) return;
-    struct Rect {
-        double l, t, r, b;
-        // The comparisons are strict, so rectangles that merely touch do not meet.
-        bool Meets(const Rect& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
-    };
-    const double w = box->GetWidth(), h = box->GetHeight(), gap = 4;
-    auto at = [&](double x, double y) { return Rect{x - w / 2, y - h / 2, x + w / 2, y + h / 2}; };
-    std::vector<Rect> notices;
-    for (const PoppedUp& p : m_poppedUp) {
-        SceneEntity* n = FindObject(p.id);
-        if (!n || !n->IsActive()) continue;
-        const double nw = n->GetWidth(), nh = n->GetHeight();
-        // Built from the resting place, so the box also avoids the spot a notice is still rising
-        // to.
-        notices.push_back({p.x - nw / 2, p.y - nh / 2, p.x + nw / 2, p.y + nh / 2});
-    }
-    auto free = [&](const Rect& r) {
-        for (const Rect& n : notices)
-            if (r.Meets(n)) return false;
-        return true;
-    };
+    const double w = box->GetWidth(), h = box->GetHeight();
+    const std::vector<BoxBounds> notices = OpenNoticeBounds(this, m_poppedUp, box->GetId());
     const double x0 = box->GetX(), y0 = box->GetY();
-    if (free(at(x0, y0))) return;
+    if (!BoundsAt(x0, y0, w, h).MeetsAny(notices)) return;
     const EntityRect area = GetMainGameRect();
-    // Beside each notice: left, right, above, below, kept inside the board.
-    double bestX = x0, bestY = y0, best = -1;
-    for (const Rect& n : notices) {
-        const double spots[4][2] = {
-            {n.l - gap - w / 2, y0}, {n.r + gap + w / 2, y0}, {x0, n.t - gap - h / 2}, {x0, n.b + gap + h / 2}};
-        for (const auto& s : spots) {
-            // The upper bound is raised to the lower one because std::clamp needs them in order. A
-            // box 900 wide on a board from 0 to 800 has bounds 450 and 350; both become 450 and it
-            // lies against the left edge.
-            const double x = std::clamp(s[0], area.left + w / 2, std::max(area.left + w / 2, area.right - w / 2));
-            const double y = std::clamp(s[1], area.top + h / 2, std::max(area.top + h / 2, area.bottom - h / 2));
-            const double d = (x - x0) * (x - x0) + (y - y0) * (y - y0);
-            // Clamping can push a spot back onto a notice, so it is tested again. Of the free
-            // spots the nearest wins by squared distance; best stays -1 until one is found, and
-            // without any the box keeps its position.
-            if (free(at(x, y)) && (best < 0 || d < best)) {
-                best = d;
-                bestX = x;
-                bestY = y;
-            }
-        }
-    }
-    box->MoveTo(bestX, bestY);
+    // The nearest clear place beside the notices, kept inside the board; without any the box keeps
+    // its position.
+    const std::vector<BoxSpot> spots = ClearSpotsBeside(notices, BoundsOf(area), w, h, x0, y0);
+    if (!spots.empty()) box->MoveTo(spots.front().x, spots.front().y);
 }
 
 void CGameMainView::ShowAutoPlayAnimation(int on) {
